The part of `main` that gathers kestro's commands is written in three styles: two commands sit in a braced list, most are pushed one at a time, and the functions that return several commands each need their own copying loop. Whoever adds a command has to know how many it yields and pick the matching form, and the search for the command to run is spelled out separately at the end. Registering should read the same for every command, with the choice of what to run kept beside the list. Registration order, exit statuses and behaviour must stay as they are.

`main` does one simple thing with the commands: it collects them in order, and after parsing it runs the one whose subcommand was given. The collecting is harder to read than it should be. `AddRawCommand` and `AddReadCommand` go into the initialiser of a `std::vector<Command>`, most of the others go through `commands.push_back`, and `AddSetBaseCommands`, `AddClockCommands` and `AddConfigCommands` each get a range-based `for` whose body is another `push_back`.

The cause is that the registering functions have two return types. Most give back a single `Command`, while those three give back a `std::vector<Command>`. A plain vector has no single member function that takes either, so the difference leaks into `main` and is handled again at each call. Two comments exist only because of this: one explains that a braced list is evaluated from left to right, the other how long the returned container lives and that its elements are copied out. About kestro they say only that raw is registered before read and that one call can give several commands.

I want the difference settled in one place. A small class, `CommandList`, in an unnamed namespace above `main`, holds the vector and has two overloads of `Add`, one for a `Command` and one for a `std::vector<Command>`. The compiler picks the overload from the return type, so every registration becomes `commands.Add(...)`. If a command later splits into several and its function starts returning a vector, its line in `main` does not have to change.

The search at the end belongs to the same class. It is a loop over the entries that returns `command.run()` for the first one whose `parser->parsed()` is true, with `kExitUsage` as the fallback. As a `const` member function, `RunParsed`, it sits beside the data it reads, and `main` ends in a single return. The two comments there, on commands with a single entry for several subcommands and on the fallback, still describe the logic, so they move with it. The using-declaration for `kExitUsage` then has no use left in `main` and can go.

I considered a variadic `Add` that takes all commands in one call, which would be shorter still. It would be wrong here: the evaluation order of function arguments is unspecified in C++, and each argument registers a subcommand as a side effect. The order in which the help text lists the commands probably follows registration, so it could differ between compilers. The present braced list avoids that trap because its elements are evaluated in order. With one `Add` per statement the order is fixed by the statements themselves, and a short comment should say so.

Another option is to make all the registering functions return a vector. That would remove the need for overloads, but it changes many declarations elsewhere to tidy a single caller, and it makes the common case of one command clumsier. A free function that appends to a vector would also work, but it needs the vector as an extra argument at each call and leaves the final search where it is. The class costs a few more lines and removes both kinds of repetition.

Order needs care. `AddSetCutSpeedCommand` and `AddSetLimitModeCommand` register under `set` but are called after the download command, away from the other setting commands. Grouping them is tempting, but it would move their entries ahead of the clock and download entries in the list. That matters only if two parsers report `parsed()` in one run, and whether the parser's settings rule that out would still have to be checked. I leave every call in its present position, so the first match stays the first match.

Take `kestro ports` as an example. Today the final loop skips the entries before it, reaches the one from `AddPortsCommand`, finds `parsed()` true and returns the result of its `run`. With the new code `RunParsed` walks the same entries in the same order and returns the same value. For `kestro clock set now`, the entries today are copied in one by one by the loop over `AddClockCommands(app, connection)`. In the new code the vector overload of `Add` moves them in, in the same sequence, and the matching entry is found in the same way. If parsing succeeds and no entry is parsed, both versions return `kExitUsage`, which is 2.

Moving instead of copying is safe. The vector overload takes its parameter by value, so it owns the elements it moves from, and nobody reads them afterwards. A `Command` is a pointer to a parser and a `std::function<int()>`; moving it leaves the pointer value and the callable's behaviour intact. An empty vector simply adds nothing, as the loops do today. `std::move` needs `<utility>`, which I include directly. The `connection` object is still declared in `main` before the list and outlives the call to `RunParsed`, so callables that keep a reference to it remain valid.

The serve command deserves a separate look, because its registration sits inside `#if KESTRO_SERVE`. A build without that setting would not compile a leftover `push_back` there, so the mistake would surface only in the other configuration. That line has to use `Add` too, and both configurations should be built.

Since `CommandList` lives in an unnamed namespace, a test has to go through the program. Useful checks are that the top-level help and the help of `set` list their commands in the same order as before, and that one command from each kind of registering function runs, for example `ports` for a single `Command` and `clock read` for a vector. A bare `kestro set` should still be a parse error, because `require_subcommand(1)` is untouched.

@@ -1,6 +1,7 @@
 // kestro: the sign's operations from a terminal or a script.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -28,12 +29,42 @@
 #include "link/ConnectWithin.h"
 #include "link/Socket.h"
 
+namespace {
+
+using kestro::cli::Command;
+
+// The commands in the order in which they were registered. Add takes what a registering function
+// gives back, be it one command or several, so main writes every registration alike.
+class CommandList {
+ public:
+  void Add(Command command) { commands_.push_back(std::move(command)); }
+  void Add(std::vector<Command> commands) {
+    for (Command& command : commands) Add(std::move(command));
+  }
+
+  // Runs the first command whose subcommand was given and returns its exit status. Call it once
+  // the command line has been parsed.
+  int RunParsed() const {
+    // Commands with subcommands of their own can have a single entry here, as test does, and
+    // choose between them inside run.
+    for (const Command& command : commands_) {
+      if (command.parser->parsed()) return command.run();
+    }
+    // Reached when parsing went through but no command was named, which counts as wrong usage.
+    return kestro::kExitUsage;
+  }
+
+ private:
+  std::vector<Command> commands_;
+};
+
+}  // namespace
+
 // Builds the parser, lets each command register itself and hand back its subcommand together with
 // the function that runs it, then parses once and runs the first command whose subcommand was
 // given. Nothing is run while the list is being built.
 int main(int argc, char** argv) {
   using namespace kestro::cli;
-  using kestro::kExitUsage;
   // Done once up front, before a command can open a connection.
   kestro::PrepareSockets();
   // Standard output is for what a script reads (--json); diagnostics go beside the errors.
@@ -69,31 +100,31 @@
   // the test command does, so it has to stay alive until run has returned.
   ConnectionOptions connection;
   AddConnectionOptions(app, connection);
-  // A braced list is evaluated from left to right, so raw is registered before read.
-  std::vector<Command> commands{AddRawCommand(app, connection), AddReadCommand(app, connection)};
+  // One statement for each Add: the arguments of a single call could register in any order.
+  CommandList commands;
+  commands.Add(AddRawCommand(app, connection));
+  commands.Add(AddReadCommand(app, connection));
   // A parent only: the setting commands register under it instead of under app, and set itself
   // gets no entry in commands. A bare "kestro set" is a parse error because one subcommand is
   // required.
   CLI::App* set = app.add_subcommand("set", "send one setting to the sign (set radar ...)");
   set->require_subcommand(1);
-  commands.push_back(AddSetRadarCommand(*set, connection));
-  // One call can give several commands; the container it returns lives until the loop ends, and
-  // each element is copied out.
-  for (Command& command : AddSetBaseCommands(*set, connection)) commands.push_back(command);
-  for (Command& command : AddClockCommands(app, connection)) commands.push_back(command);
-  commands.push_back(AddDownloadCommand(app, connection));
-  commands.push_back(AddSetCutSpeedCommand(*set, connection));
-  commands.push_back(AddSetLimitModeCommand(*set, connection));
-  commands.push_back(AddTestCommand(app, connection));
-  commands.push_back(AddBluetoothCommand(app));
-  commands.push_back(AddPortsCommand(app));
-  commands.push_back(AddReportCommand(app));
-  for (Command& command : AddConfigCommands(app, connection)) commands.push_back(command);
-  commands.push_back(AddVerifyCommand(app));
-  commands.push_back(AddFleetCommand(app, connection));
+  commands.Add(AddSetRadarCommand(*set, connection));
+  commands.Add(AddSetBaseCommands(*set, connection));
+  commands.Add(AddClockCommands(app, connection));
+  commands.Add(AddDownloadCommand(app, connection));
+  commands.Add(AddSetCutSpeedCommand(*set, connection));
+  commands.Add(AddSetLimitModeCommand(*set, connection));
+  commands.Add(AddTestCommand(app, connection));
+  commands.Add(AddBluetoothCommand(app));
+  commands.Add(AddPortsCommand(app));
+  commands.Add(AddReportCommand(app));
+  commands.Add(AddConfigCommands(app, connection));
+  commands.Add(AddVerifyCommand(app));
+  commands.Add(AddFleetCommand(app, connection));
 #if KESTRO_SERVE
   // An undefined KESTRO_SERVE counts as 0 in #if, so a build without it leaves this command out.
-  commands.push_back(AddServeCommand(app));
+  commands.Add(AddServeCommand(app));
 #endif
 
   // argv + 1 leaves out the program's name. A value coming back ends the run here with that exit
@@ -101,11 +132,5 @@
   if (const auto done = ParseArguments(app, {argv + 1, argv + argc}, std::cout, std::cerr)) {
     return *done;
   }
-  // Commands with subcommands of their own can have a single entry here, as test does, and choose
-  // between them inside run.
-  for (const Command& command : commands) {
-    if (command.parser->parsed()) return command.run();
-  }
-  // Reached when parsing went through but no command was named, which counts as wrong usage.
-  return kExitUsage;
+  return commands.RunParsed();
 }
